The UDP socket tests check only part of what the delegate hears. The recorder drops a datagram's source port and an error's domain, so a wrong port or a time-out reported under a foreign domain would still pass. Expected failures and received datagrams should be checked with those details, and sends refused at the call should be shown to produce no later send error. Two behaviours also need coverage: a connected socket answering its peer without naming an address, and the deferred closes that wait for receives, or for sends and receives together.

The weakness starts in the recording delegate. `onUDPSocketDidReceiveData` leaves its last parameter, the source port, unnamed, and stores only the text, the tag and the host. The two failure callbacks store a pair of tag and `e.code()`, so the domain of the error is lost before any test can look at it. Whatever the recorder drops, no assertion can recover.

The lost domain matters because `AsyncUDPSocket` works with several domains. Its header says that the same number under another domain is a different error, and that domain and code must be compared together. The current assertions cannot follow that advice, because they only have a number to compare.

A concrete case shows the effect. `kReceiveTimeoutError` is 5. Suppose a regression reported the first time-out with code 5 under `NSPOSIXErrorDomain`, where 5 is an errno value. Today the recorder stores the pair (1, 5), which equals the expected pair, and the test passes. With the domain kept, the recorded value is tag 1, `NSPOSIXErrorDomain`, 5, while the expected value carries `AsyncUDPSocket::kErrorDomain`, so the comparison fails as it should.

The port has the same problem. If the text "peer" arrived with the right content but port 0 was passed to the delegate, the check on `received[0].text` would still succeed. A program that answers a datagram needs exactly that port, so a wrong value breaks replies. Comparing the whole record against `pair.sender->localPort()` makes port 0 a failure.

I want small records with a defaulted `operator==` rather than a longer pair or a tuple. `Received` is already a struct, so it only gains a port and a comparison. The failures get a struct called `Failure` with named fields, because a tuple of a long, a string and another long makes it easy to confuse tag and code. The platform headers already use `std::span`, so the program is built as C++20 and a defaulted comparison is available.

Storing the complete `platform::Error` is the obvious alternative. Its equality does cover domain and code, but each expected value would then need an `Error` built from a domain and a code, paired with a tag. The flat record says the same with less text. The message stays out of the record, and the bad-address test already checks the message separately through `localizedDescription()`.

With the recorder fixed, the existing tests can say more. The time-out test compares the first failure with its domain, and at the end it can name both failures instead of counting two. A count of 2 would accept tag 1 reported twice, whereas the full list requires tag 1 and then tag 2. In the bad-address test, the three-byte address should give code `kBadParamError` in the socket's own domain, so one more assertion belongs beside the existing check on the code.

Some silent outcomes also deserve a check. The empty datagram with tag 3 is refused at the call, and so is the send with tag 2 after `closeAfterSending`. Looking at `sent` shows that neither was reported as sent, but it does not show that no failure callback came for them. Asserting that `sendErrors` is empty closes that gap. Likewise, the test that receives 9216 bytes should confirm that `receiveErrors` is empty, so that a shortened datagram counts as a plain success.

The reply case follows naturally from recording the port. The connected overload of `sendData` takes no address, so its datagram has to reach the connected peer by itself. The test binds the sender, connects the receiver to it, sends "ping" one way and "pong" back. The peer must then record "pong" under its own tag 2, from 127.0.0.1 and from the receiver's port. The same test checks `connectedHost`, `connectedPort` and `isConnectedToHost`, and it confirms that the peer itself has not become connected.

I bind the sender explicitly in the tests that compare its port. An unbound socket would get a port when it sends, but `localPort()` on a socket that may hold both address families is a less certain source of truth at that moment. After `bindToAddress("127.0.0.1", 0)` there is a single known address and port to compare with.

The deferred close beside these checks is `closeAfterSending`, and the header offers two more. For `closeAfterReceiving` I queue tags 1 and 2 before the call and try a receive with tag 3 after it. The delegate refuses the first datagram, which must leave tag 1 waiting. "first" then completes tag 1, and the socket must still be open because tag 2 is waiting. "second" completes tag 2 and lets the close go through. If tag 3 were accepted by mistake, the close would not arrive and the five-second wait would fail.

For `closeAfterSendingAndReceiving` the interesting mistake is closing when only one of the two directions is finished. The test lets the send finish while the receive is still waiting, runs the loop for another 0.2 seconds, and expects no close report. Only then does the other side send "answer", after which the close must come. If the call behaved like `closeAfterSending`, the check after the pause would already find `closed` at 1.

The 0.2-second pauses use `runUntil` with a condition that is always false. An assertion made directly after the awaited callback could run before a wrongly scheduled close had its turn, so a short run of the loop is needed to give such an error time to appear. The positive waits end as soon as their condition holds, so the pauses add only a fraction of a second in total.

The remaining risk is that the expectations rest on the socket's declared contract. In particular, I expect a socket that is waiting to close to refuse sends and ignore receives, whichever deferred close was chosen. The header points that way with a single refusing flag that applies before the socket is closed, and the implementation probably uses it for both directions, but that should be confirmed by running the suite. The comments that describe the recorder and the scope of the tests also need updating, since the recorder no longer keeps bare codes and the closing tests go beyond two ways.

@@ -2,8 +2,8 @@
  * Drives real UDP sockets over the loopback address through the main run loop. Sends and receives
  * are queued with a tag, and the outcome comes back later through the delegate with that tag, so
  * tests start work, run the loop until a condition holds and then read what the delegate recorded.
- * The tests cover refused and shortened datagrams, connected sockets, time-outs, both ways of
- * closing, and misuse that ends the process.
+ * The tests cover refused and shortened datagrams, connected sockets and their replies, time-outs,
+ * closing at once and after the queued work, and misuse that ends the process.
  */
 #include "SetupLib/Source/AsyncUDPSocket.h"
 
@@ -24,37 +24,50 @@
   std::string text;
   long tag;
   std::string host;
+  std::uint16_t port;
+
+  bool operator==(const Received&) const = default;
 };
 
-// Stores the outcome of each callback by tag, with error codes in place of whole errors. The
-// return value of the receive callback matters: false refuses the datagram and leaves the receive
-// waiting for another.
+// A failed send or receive. A code has a meaning only within its domain, so the two are kept and
+// compared together.
+struct Failure {
+  long tag;
+  std::string domain;
+  long code;
+
+  bool operator==(const Failure&) const = default;
+};
+
+// Stores the outcome of each callback by tag, with the domain and code of an error in place of the
+// whole error. The return value of the receive callback matters: false refuses the datagram and
+// leaves the receive waiting for another.
 class RecordingUDPDelegate : public AsyncUDPSocketDelegate {
  public:
   void onUDPSocketDidSendData(AsyncUDPSocket&, long tag) override { sent.push_back(tag); }
   void onUDPSocketDidNotSendData(AsyncUDPSocket&, long tag, const platform::Error& e) override {
-    sendErrors.push_back({tag, e.code()});
+    sendErrors.push_back({tag, e.domain(), e.code()});
   }
   bool onUDPSocketDidReceiveData(AsyncUDPSocket&, const std::vector<std::uint8_t>& data, long tag,
-                                 const std::string& host, std::uint16_t) override {
+                                 const std::string& host, std::uint16_t port) override {
     // Refuses one datagram only. The flag clears itself, so the next datagram is accepted under
     // the same tag.
     if (refuseNext) {
       refuseNext = false;
       return false;
     }
-    received.push_back({std::string(data.begin(), data.end()), tag, host});
+    received.push_back({std::string(data.begin(), data.end()), tag, host, port});
     return true;
   }
   void onUDPSocketDidNotReceiveData(AsyncUDPSocket&, long tag, const platform::Error& e) override {
-    receiveErrors.push_back({tag, e.code()});
+    receiveErrors.push_back({tag, e.domain(), e.code()});
   }
   void onUDPSocketDidClose(AsyncUDPSocket&) override { ++closed; }
 
   std::vector<long> sent;
-  std::vector<std::pair<long, long>> sendErrors;
+  std::vector<Failure> sendErrors;
   std::vector<Received> received;
-  std::vector<std::pair<long, long>> receiveErrors;
+  std::vector<Failure> receiveErrors;
   bool refuseNext = false;
   int closed = 0;
 };
@@ -88,6 +101,7 @@
   ASSERT_TRUE(
       RunLoop::main().runUntil([&] { return !pair.receiverDelegate->received.empty(); }, 5));
   EXPECT_EQ(pair.senderDelegate->sent, (std::vector<long>{1, 2}));
+  EXPECT_TRUE(pair.senderDelegate->sendErrors.empty());
   // The first datagram was refused; the same receive (tag 7) took the second.
   ASSERT_EQ(pair.receiverDelegate->received.size(), 1u);
   EXPECT_EQ(pair.receiverDelegate->received[0].text, "two");
@@ -105,6 +119,7 @@
   ASSERT_TRUE(
       RunLoop::main().runUntil([&] { return !pair.receiverDelegate->received.empty(); }, 5));
   EXPECT_EQ(pair.receiverDelegate->received[0].text.size(), 9216u);
+  EXPECT_TRUE(pair.receiverDelegate->receiveErrors.empty());
 }
 
 TEST(AsyncUDPSocketTest, ConnectedSocketSkipsOtherSenders) {
@@ -125,7 +140,35 @@
   ASSERT_TRUE(pair.sender->sendData(bytes("peer"), "127.0.0.1", pair.port(), -1, 0));
   ASSERT_TRUE(
       RunLoop::main().runUntil([&] { return !pair.receiverDelegate->received.empty(); }, 5));
-  EXPECT_EQ(pair.receiverDelegate->received[0].text, "peer");
+  EXPECT_EQ(pair.receiverDelegate->received,
+            (std::vector<Received>{{"peer", 1, "127.0.0.1", pair.sender->localPort()}}));
+}
+
+TEST(AsyncUDPSocketTest, ConnectedSocketAnswersItsPeerWithoutAnAddress) {
+  Pair pair;
+  ASSERT_TRUE(pair.sender->bindToAddress("127.0.0.1", 0));
+  const std::uint16_t peerPort = pair.sender->localPort();
+  ASSERT_TRUE(pair.receiver->connectToHost("127.0.0.1", peerPort));
+  EXPECT_EQ(pair.receiver->connectedHost().value_or(""), "127.0.0.1");
+  EXPECT_EQ(pair.receiver->connectedPort(), peerPort);
+  EXPECT_TRUE(pair.receiver->isConnectedToHost("127.0.0.1", peerPort));
+  // Connecting concerns one side only: the peer still has to name the address it sends to.
+  EXPECT_FALSE(pair.sender->isConnected());
+
+  pair.receiver->receiveWithTimeout(-1, 1);
+  pair.sender->receiveWithTimeout(-1, 2);
+  ASSERT_TRUE(pair.sender->sendData(bytes("ping"), "127.0.0.1", pair.port(), -1, 3));
+  ASSERT_TRUE(
+      RunLoop::main().runUntil([&] { return !pair.receiverDelegate->received.empty(); }, 5));
+  ASSERT_TRUE(pair.receiver->sendData(bytes("pong"), -1, 4));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !pair.senderDelegate->received.empty(); }, 5));
+  EXPECT_EQ(pair.receiverDelegate->received,
+            (std::vector<Received>{{"ping", 1, "127.0.0.1", peerPort}}));
+  // The answer leaves by the port the receiver was bound to before it connected.
+  EXPECT_EQ(pair.senderDelegate->received,
+            (std::vector<Received>{{"pong", 2, "127.0.0.1", pair.port()}}));
+  EXPECT_EQ(pair.receiverDelegate->sent, (std::vector<long>{4}));
+  EXPECT_TRUE(pair.receiverDelegate->sendErrors.empty());
 }
 
 TEST(AsyncUDPSocketTest, TimeOutStartsWhenTheReceiveBecomesCurrent) {
@@ -139,12 +182,16 @@
   // receive was queued at the same moment, but its own 2 s begin when the first one ends.
   RunLoop::main().runFor(0.6);
   EXPECT_EQ(pair.receiverDelegate->receiveErrors,
-            (std::vector<std::pair<long, long>>{{1, AsyncUDPSocket::kReceiveTimeoutError}}));
+            (std::vector<Failure>{
+                {1, AsyncUDPSocket::kErrorDomain, AsyncUDPSocket::kReceiveTimeoutError}}));
   RunLoop::main().runFor(1.8);  // the second became current at 2.0 s: 1.9 s of its 2 s
   EXPECT_EQ(pair.receiverDelegate->receiveErrors.size(), 1u);
   // At 4.1 s in all, the second receive has passed its own limit, which lies at 2.0 + 2.0 = 4.0 s.
   RunLoop::main().runFor(0.2);
-  EXPECT_EQ(pair.receiverDelegate->receiveErrors.size(), 2u);
+  EXPECT_EQ(pair.receiverDelegate->receiveErrors,
+            (std::vector<Failure>{
+                {1, AsyncUDPSocket::kErrorDomain, AsyncUDPSocket::kReceiveTimeoutError},
+                {2, AsyncUDPSocket::kErrorDomain, AsyncUDPSocket::kReceiveTimeoutError}}));
 }
 
 TEST(AsyncUDPSocketTest, CloseReportsOnALaterPassAndRefusesWork) {
@@ -170,6 +217,59 @@
   EXPECT_FALSE(pair.sender->sendData(bytes("y"), "127.0.0.1", pair.port(), -1, 2));
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return pair.senderDelegate->closed == 1; }, 5));
   EXPECT_EQ(pair.senderDelegate->sent, (std::vector<long>{1}));
+  EXPECT_TRUE(pair.senderDelegate->sendErrors.empty());
+}
+
+TEST(AsyncUDPSocketTest, CloseAfterReceivingWaitsForTheQueuedReceives) {
+  Pair pair;
+  ASSERT_TRUE(pair.sender->bindToAddress("127.0.0.1", 0));
+  const std::uint16_t senderPort = pair.sender->localPort();
+  const std::uint16_t port = pair.port();
+  pair.receiverDelegate->refuseNext = true;
+  pair.receiver->receiveWithTimeout(-1, 1);
+  pair.receiver->receiveWithTimeout(-1, 2);
+  pair.receiver->closeAfterReceiving();
+  EXPECT_FALSE(pair.receiver->isClosed());
+  // New work is turned away from here on. If tag 3 were queued all the same, it would wait for a
+  // datagram that never comes and hold up the close.
+  pair.receiver->receiveWithTimeout(-1, 3);
+  EXPECT_FALSE(pair.receiver->sendData(bytes("x"), "127.0.0.1", 9, -1, 4));
+
+  // The refused datagram doesn't end a receive, so tag 1 takes the one after it and tag 2 is left
+  // waiting, which keeps the socket open.
+  ASSERT_TRUE(pair.sender->sendData(bytes("refused"), "127.0.0.1", port, -1, 1));
+  ASSERT_TRUE(pair.sender->sendData(bytes("first"), "127.0.0.1", port, -1, 2));
+  ASSERT_TRUE(
+      RunLoop::main().runUntil([&] { return !pair.receiverDelegate->received.empty(); }, 5));
+  RunLoop::main().runUntil([&] { return false; }, 0.2);  // time for a wrong close to show
+  EXPECT_EQ(pair.receiverDelegate->closed, 0);
+
+  ASSERT_TRUE(pair.sender->sendData(bytes("second"), "127.0.0.1", port, -1, 3));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return pair.receiverDelegate->closed == 1; }, 5));
+  EXPECT_TRUE(pair.receiver->isClosed());
+  EXPECT_EQ(pair.receiverDelegate->received,
+            (std::vector<Received>{{"first", 1, "127.0.0.1", senderPort},
+                                   {"second", 2, "127.0.0.1", senderPort}}));
+}
+
+TEST(AsyncUDPSocketTest, CloseAfterSendingAndReceivingWaitsForBoth) {
+  Pair pair;
+  ASSERT_TRUE(pair.sender->bindToAddress("127.0.0.1", 0));
+  const std::uint16_t senderPort = pair.sender->localPort();
+  pair.sender->receiveWithTimeout(-1, 1);
+  ASSERT_TRUE(pair.sender->sendData(bytes("question"), "127.0.0.1", pair.port(), -1, 2));
+  pair.sender->closeAfterSendingAndReceiving();
+  // The send is done, but the receive is still waiting, and one of the two isn't enough.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !pair.senderDelegate->sent.empty(); }, 5));
+  RunLoop::main().runUntil([&] { return false; }, 0.2);
+  EXPECT_EQ(pair.senderDelegate->closed, 0);
+  EXPECT_FALSE(pair.sender->isClosed());
+
+  ASSERT_TRUE(pair.receiver->sendData(bytes("answer"), "127.0.0.1", senderPort, -1, 3));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return pair.senderDelegate->closed == 1; }, 5));
+  EXPECT_EQ(pair.senderDelegate->sent, (std::vector<long>{2}));
+  EXPECT_EQ(pair.senderDelegate->received,
+            (std::vector<Received>{{"answer", 1, "127.0.0.1", pair.port()}}));
 }
 
 TEST(AsyncUDPSocketTest, BroadcastWithoutIPv4SucceedsAndBadAddressesFail) {
@@ -181,6 +281,7 @@
   // Three bytes are too few for a socket address. The call returns false and replaces the
   // placeholder error with a code and a message.
   EXPECT_FALSE(ipv6->connectToAddress({1, 2, 3}, &error));
+  EXPECT_EQ(error.domain(), AsyncUDPSocket::kErrorDomain);
   EXPECT_EQ(error.code(), AsyncUDPSocket::kBadParamError);
   EXPECT_EQ(error.localizedDescription(), "remoteAddr parameter is not a valid address");
 }
